ParseEntityValue reads an entity's quoted literal one character at a time, with a full decode and append even for plain ASCII. Let it take stretches of printable ASCII in one go, so that long entity values cost less to read, with the same literals, errors and error positions as today.

The loop in ParseEntityValue does the same work for every character: ReadChar decodes it, AppendUtf8 encodes it again into `literal`, Skip moves past it, and the size is compared with kMaxTextLength. For printable ASCII the decode and the encode cancel out, because such a byte stands for itself. Since the size bound lets a literal grow very long, that repeated work is worth avoiding.

I want a small helper that measures the run of printable ASCII at the read position, and a loop that appends the whole run at once. Anything else keeps the present path of one character per pass: tabs, line ends, DEL and bytes beyond ASCII. Line ends must stay there because CurChar, which ReadChar relies on, reads CR LF and a lone CR as one LF, so copying those bytes raw would change the literal. I prefer this to a shortcut inside ReadChar, because the comment and attribute-list parsers call ReadChar too and expect one character from it.

The delicate part is the bound. Today the parse fails right after the character that takes `literal` past kMaxTextLength, so an unbounded run would move the error further on. I therefore limit a run to kMaxTextLength + 1 - literal.size() bytes. That is at least 1, because the loop only continues while the size is within the bound and the literal starts out empty for a fresh entity. ReadChar still runs after each run and before the size check, so a bad byte that follows is still met before the length is judged.

For the value "say hello" the present loop makes nine passes, while the new one takes a run of nine bytes and then reads the closing quote. For "café au" the new loop takes a run of three bytes, then the two-byte é singly, then a run of three, and the literal is the same eight bytes as now. A test should pin down a value that mixes plain text, CR LF, a tab, a non-ASCII character and the other kind of quote. It should also check the error offset of a literal one byte over the bound.

@@ -61,6 +61,17 @@
   return std::string_view(v).substr(2) == std::string_view(ref, 3);
 }
 
+// The length of the run of printable ASCII that `s` starts with, up to the quote `stop` and at most
+// `most` bytes. Each byte of it is a character that stands for itself.
+size_t PlainRun(std::string_view s, unsigned char stop, size_t most) {
+  size_t n = 0;
+  for (; n < s.size() && n < most; ++n) {
+    const auto b = static_cast<unsigned char>(s[n]);
+    if (b < 0x20 || b >= 0x7F || b == stop) break;
+  }
+  return n;
+}
+
 // A name at `pos` of `s` (libxml2's xmlParseStringName); empty when none.
 std::string_view StringName(std::string_view s, size_t& pos) {
   // `pos` stays where it was when no name starts there; otherwise it ends on the first byte after
@@ -165,8 +176,16 @@
   // The closing quote must be in the same input as the opening one: ReadChar gives 0 at the end of
   // an entity's text and nothing here pops it. The other kind of quote is ordinary text.
   while (c > 0 && IsCharacter(c) && c != stop) {
-    AppendUtf8(literal, c);
-    in_.Skip(length);
+    // A run ends at the latest one byte past the bound, where the check below then fails.
+    const std::string_view rest = in_.Rest();
+    const size_t run = PlainRun(rest, stop, kMaxTextLength + 1 - literal.size());
+    if (run > 0) {
+      literal.append(rest.substr(0, run));
+      in_.Skip(run);
+    } else {
+      AppendUtf8(literal, c);
+      in_.Skip(length);
+    }
     c = ReadChar(length);
     // The bound counts UTF-8 bytes, not characters.
     if (literal.size() > kMaxTextLength) return Fail(kErrEntityNotFinished, "entity value too long");
